The order risk tests only ever use a prop account in dollars and a hedge account in euros, although each account can have its own currency sign. A figure written with a fixed sign, or with the other leg's sign, would go unnoticed. Please cover both accounts in other currencies, in the row values and the warnings, and check that tones and warning counts do not depend on the signs. The case named "both legs beyond" also has a prop stop within its rooms. Name it correctly, and cover both legs beyond together and a prop stop past both its rooms.

The confirmation is the last thing the operator reads before an order goes out, so a wrong currency sign there misstates the risk. `OrderRiskInputs` has a `prop_sign` and a `hedge_sign`, which default to "$" and "€". The expectations in these tests follow those defaults: "$4,000" for the prop leg, "€120 invece di €480" for the hedge leg. An `order_risk` that ignored both fields and wrote the two default signs directly would satisfy them all.

The second weakness is in the table. The case named "both legs beyond" passes a prop stop of 4000 against a day room of 5000 and a total room of 9000, so the prop leg is well within both. Its own expectations say so: the two prop tones are green, the hedge tone is red and there is one warning. The checks are right and the name is wrong, and a reader who trusts the name believes that the combined case is pinned down when it is not.

I keep that case's figures and expectations and give it a name that describes them, because the check is still useful. The name "both legs beyond" then goes to a case that deserves it: a prop stop of 4000 against a day room of 1000, with a hedge stop of 1920 against a balance of 1200. The day and hedge tones are red, the total tone stays green because 4000 is within 9000, and two warnings are expected. `OrderRisk` documents `warnings` as one per stop beyond its room, and here two stops are beyond.

The same wording settles a neighbouring case, a prop stop past the day room and the total room at once. With 4000 against 1000 and 500, both prop rows are red, but only one stop is beyond, so I expect one warning. That matches the idea that the smaller room is where the firm closes first. A second warning for the same leg would give the operator two closing levels for one account.

For the currencies I want a small helper that takes an existing `OrderRiskInputs` by value, sets both signs and returns it. The alternative is two more parameters on `inputs`, with "$" and "€" as their defaults. That would repeat the header's defaults in the test, and every existing call would then set the signs explicitly, so a changed default in the header would no longer show. With a separate helper, the present calls keep relying on the real defaults.

I mostly swap the two signs, so that the prop account is in "€" and the hedge account in "$". This catches two mistakes at once: a sign fixed in the text, and a leg that takes the other leg's sign. With stops of 4000 and 1920, the default inputs give "$4,000 su $4,200" and "€1,920 su €1,200". With the signs swapped, the same figures must read "€4,000 su €4,200" and "$1,920 su $1,200", and the hedge warning must name $1,920 and $1,200.

The prop warning is the most interesting text, because it mixes both currencies in one sentence. The stop, the room and the closing level belong to the prop account, while the gain and the target belong to the hedge account. For a stop of 4000 and a day room of 1000, the firm closes after a quarter of the way, so the hedge leg earns about 120 of its 480. Today the expected sentence has "−$1,000" followed by "€120 invece di €480". With swapped signs it must have "−€1,000" followed by "$120 invece di $480". I compare the whole sentence, since a partial match could miss one wrong sign among the five amounts.

The signs must affect only the writing. In the loop over the cases I therefore evaluate each input a second time with swapped signs and compare the tones and the number of warnings with the first result. This is cheap, it covers the edges and the unknown rooms as well, and any case that joins the table later gets the check without further work. I assert the row count before indexing, as the loop already does for the first result.

Finally, the combined case deserves its texts as well as its count, so a separate test uses "£" for the prop account and "$" for the hedge account and expects both warnings in full. `OrderRisk` says that its rows come in order but promises nothing about the order of the warnings. I therefore count each exact sentence and expect it once, instead of fixing an index. That needs `std::count`, hence the `<algorithm>` include. Together with the size check of two, this leaves no space for a duplicate or a stray warning.

All of this rests on the header's contract and on the sentences that the tests already expect, with only the signs replaced. `order_risk` probably puts the sign directly before the amount for any sign, as it does for the two defaults, so I stay with one-symbol signs and make no assumption about currencies written as letter codes. The opening comment of the tests should also mention the currencies, because they become part of what is checked.

@@ -1,8 +1,11 @@
 // What an order's confirmation says of its risk: each leg's stop against its account's room,
-// at the edges and on both sides, and where the firm would close the account.
+// at the edges and on both sides, and where the firm would close the account; each amount in its
+// own account's currency.
 #include "card/order_risk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvel::card {
 namespace {
@@ -16,6 +19,13 @@
     in.day_room = day;
     in.total_room = total;
     in.hedge_balance = hedge_balance;
+    return in;
+}
+
+// The same order with each account in the currency given.
+OrderRiskInputs in_currencies(OrderRiskInputs in, const char* prop_sign, const char* hedge_sign) {
+    in.prop_sign = prop_sign;
+    in.hedge_sign = hedge_sign;
     return in;
 }
 
@@ -37,8 +47,13 @@
          Tone::green, 1},
         {"a cent past the hedge balance", inputs(300, 4200, 9000, 1200.01, 1200), Tone::green,
          Tone::green, Tone::red, 1},
-        {"both legs beyond", inputs(4000, 5000, 9000, 1920, 1200), Tone::green, Tone::green,
-         Tone::red, 1},
+        {"the hedge leg well beyond, the prop leg within", inputs(4000, 5000, 9000, 1920, 1200),
+         Tone::green, Tone::green, Tone::red, 1},
+        {"both legs beyond", inputs(4000, 1000, 9000, 1920, 1200), Tone::red, Tone::green,
+         Tone::red, 2},
+        // One stop, one warning, however many of its rooms it passes.
+        {"past both prop rooms", inputs(4000, 1000, 500, 400, 1200), Tone::red, Tone::red,
+         Tone::green, 1},
         {"unknown rooms say nothing", inputs(4000, std::nullopt, std::nullopt, 1920, std::nullopt),
          Tone::grey, Tone::grey, Tone::grey, 0},
     };
@@ -50,6 +65,12 @@
         EXPECT_EQ(r.rows[1].tone, c.total);
         EXPECT_EQ(r.rows[2].tone, c.hedge);
         EXPECT_EQ(r.warnings.size(), c.warnings);
+        // The signs are only how the amounts are written: no tone and no warning hangs on them.
+        const OrderRisk other = order_risk(in_currencies(c.in, "€", "$"));
+        ASSERT_EQ(other.rows.size(), r.rows.size());
+        for (std::size_t i = 0; i < r.rows.size(); ++i)
+            EXPECT_EQ(other.rows[i].tone, r.rows[i].tone);
+        EXPECT_EQ(other.warnings.size(), r.warnings.size());
     }
 }
 
@@ -65,6 +86,14 @@
     // Unknown until a cycle read the account.
     EXPECT_EQ(order_risk(inputs(4000, std::nullopt, 9000, 1920, 1200)).rows[0].value,
               "$4,000 su —");
+    // The accounts' currencies the other way round: each figure follows its own account.
+    const OrderRisk other =
+        order_risk(in_currencies(inputs(4000, 4200, 9000, 1920, 1200), "€", "$"));
+    EXPECT_EQ(other.rows[0].value, "€4,000 su €4,200");
+    EXPECT_EQ(other.rows[1].value, "€4,000 su €9,000");
+    EXPECT_EQ(other.rows[2].value, "$1,920 su $1,200");
+    ASSERT_EQ(other.warnings.size(), 1u);
+    EXPECT_EQ(other.warnings[0], "⚠ SL HEDGE $1,920 oltre il saldo del conto HEDGE ($1,200)");
 }
 
 // Beyond the firm's room the firm closes the account where the room ends: the hedge leg has gone
@@ -77,6 +106,13 @@
         r.warnings[0],
         "⚠ SL PROP $4,000 oltre il DD rimasto oggi ($1,000): la prop chiude il conto a −$1,000 — "
         "HEDGE incassa circa €120 invece di €480");
+    // Stop, room and closing level in the prop account's currency, the earnings in the hedge's.
+    const OrderRisk other = order_risk(in_currencies(in, "€", "$"));
+    ASSERT_EQ(other.warnings.size(), 1u);
+    EXPECT_EQ(
+        other.warnings[0],
+        "⚠ SL PROP €4,000 oltre il DD rimasto oggi (€1,000): la prop chiude il conto a −€1,000 — "
+        "HEDGE incassa circa $120 invece di $480");
     // The smaller of the two rooms is where the firm closes first.
     in.total_room = 500;
     EXPECT_NE(order_risk(in).warnings[0].find("oltre il DD totale rimasto ($500)"),
@@ -92,5 +128,19 @@
               std::string::npos);
 }
 
+// Both legs beyond: each stop is said once, in its own account's currency.
+TEST(OrderRisk, BothLegsBeyondAreEachSaidOnce) {
+    const OrderRisk r =
+        order_risk(in_currencies(inputs(4000, 1000, 9000, 1920, 1200), "£", "$"));
+    ASSERT_EQ(r.warnings.size(), 2u);
+    EXPECT_EQ(std::count(r.warnings.begin(), r.warnings.end(),
+                         "⚠ SL PROP £4,000 oltre il DD rimasto oggi (£1,000): la prop chiude il "
+                         "conto a −£1,000 — HEDGE incassa circa $120 invece di $480"),
+              1);
+    EXPECT_EQ(std::count(r.warnings.begin(), r.warnings.end(),
+                         "⚠ SL HEDGE $1,920 oltre il saldo del conto HEDGE ($1,200)"),
+              1);
+}
+
 }  // namespace
 }  // namespace korvel::card
